The routine tests exercise WaitUntil but have no case for WaitWhile, so a mistake in its inverted condition would pass unnoticed. Add coverage showing that it holds a routine while its condition is true, releases it afterwards, and does not wait when the condition is already false.

WaitWhile is a public wait condition beside WaitUntil, and nothing in these tests awaits it. It shares the Predicate wait kind with WaitUntil, but it inverts the condition in two separate places: await_ready returns the negated predicate, and await_suspend stores a wrapper that negates it again for the later checks. The WaitUntil case passes through neither negation, so losing one of them would leave the present tests green.

I want one routine that records a step before the wait and another after it, because the order and presence of those steps show directly whether it was held. Both situations need the same body, so a small file-level routine taking a pointer to the flag suits them better than two identical lambdas. The wait condition captures only that pointer, which meets the requirement that conditions be trivially copyable. A separate test also keeps a failure here distinct from the WaitUntil and deactivation checks.

With busy set to true, await_ready gives false and the routine suspends. After three frames the steps should be just "held" and the coroutine should still be running. If the stored condition lost its negation, "released" would already be there. Once busy is false, one frame should be enough to add "released" and end the coroutine, since predicate waits are checked after Update in each frame.

The second situation starts the same routine with busy already false. Here await_ready gives true, so there is no suspension, and both "held" and "released" should be recorded by the time StartCoroutine returns. I check this without running a frame, because a frame in between would hide a needless suspension: the stored condition would release the routine on that frame anyway. The flag is a local of the test, which is safe because both routines end before it goes out of scope. Nothing in the engine has to change.

@@ -31,6 +31,12 @@
     g_Steps.push_back("outer after inner");
     co_await WaitForSeconds{1.0f};
     *frameAtEnd = Time::frameCount();
+}
+
+Routine HeldWhile(const bool* busy) {
+    g_Steps.push_back("held");
+    co_await WaitWhile{[busy] { return *busy; }};
+    g_Steps.push_back("released");
 }
 
 class Routines : public testing_support::WorldFixture {
@@ -103,6 +109,23 @@
     Destroy(g);
     RunFrames(3);
     EXPECT_LE(ticks, 2);
+}
+
+TEST_F(Routines, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    bool busy = true;
+    Coroutine co = h->StartCoroutine(HeldWhile(&busy));
+    RunFrames(3);
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(co.IsRunning());
+    busy = false;
+    RunFrames(1);
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"held", "released"}));
+    EXPECT_FALSE(co.IsRunning());
+
+    g_Steps.clear();
+    h->StartCoroutine(HeldWhile(&busy));  // already false: no wait, so no frame is needed
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"held", "released"}));
 }
 
 // A plain end-of-frame call runs where a routine looping on EndOfFrame would, among the other
